The character controller tests look at horizontal motion from almost one side only. Bump bearings are taken at the origin facing +Z, and shoves, drags and trigger walks run along +X. The broken-velocity step puts NaN only in x, and several vector checks never read z. A swapped axis, a lost sign or an ignored heading could therefore pass. Please make these tests, and those for the swim capsule, the proxy's turning and the tracked ragdoll, cover the other horizontal directions too. Every existing check should stay as strict as it is, with no change outside the tests.

The weakness is in the inputs these tests choose and the components they read, not in the values they expect. The bump test fixes forward to (0, 0, 1) and passes `{}` as the position. The drag test has a single gap of (0.3, 0, 0) and reads only the x component of `getDraggedVelocity`. The broken step test builds its bad velocity as (nan, 0, 0) and, of the entity, asks only whether its x is finite. Each of these checks is right, but each leaves a whole axis unexamined.

What worries me is the kind of mistake that this hides. Controller code is full of pairs of x and z terms, and the usual slips are a swapped component, a missing minus sign or a heading that is never used. With motion only along +X, a controller that always pushed towards negative x could still satisfy a check that the first animal's push is -0.3.

The bump test shows this most clearly. Take a contact offset of (0, 0, 1), which is dead ahead and expected to be category 0. Today the call receives that offset unchanged with forward (0, 0, 1), so a `bumpCategory` that ignored both its position and its forward argument would still answer 0. Once the animal faces a heading of 2.5 radians, the same bearing becomes a contact near (0.598, 0, -0.801). Judged against +Z, that point lies behind the animal, so a function that ignores the heading no longer gives 0.

So I turn both the forward axis and the offset by the same heading, and I repeat each case at the origin and at (4, 0.5, -7). The rotation has to keep the handedness, or categories 1 and 5 would trade places. I therefore use x cos + z sin for x and z cos - x sin for z, which carries (0, 0, 1) onto the forward vector. A heading of 0 at the origin reproduces today's call exactly, so the present cases keep running as they are.

I also add three bearings to that table: the mirror of (0.3, 0, 1), which is still 0, and a contact slightly to either side of straight behind, which is 3. I keep away from the sector borders. The table says which sector a clear bearing falls in but not which sector owns an edge, and a turned offset carries rounding error that could tip a borderline case.

For everything that moves along an axis I want one table of the four ways, +X, -X, +Z and -Z, plus two small functions that give the part of a vector along a way and the part across it. The alternative is to copy each test four times with the literals changed, which makes the tests hard to compare and invites the very sign mistakes I am trying to catch. I leave diagonals out of the shove tests, because the axis cases already separate x from z and need no judgement about how the kit's contact normals round.

The existing test with two proxies expects -0.3 and 0.3 in x and an exact zero in the first animal's z. I leave those checks alone, add the missing z check for the second animal, and put the other directions into a new test. There, each pair stands 8 units out along its own way and 0.3 apart, so the pairs do not meet. Along the way the two pushes must be -0.3 and 0.3, and across it they must be 0, all within 1e-4. The across part gets a tolerance instead of an exact comparison because the pairs no longer stand at the origin.

A shove from a plain rigid body deserves the same treatment, so I add a second new test with a keyframed sphere owned by the other animal. It requires a push of more than 0.1 away from the body and nothing across, and a collision message naming the shoved animal as the first party. It also requires that `DisableAnimalShove` stops the push in both horizontal components. The spheres stay in the world after each round, which is a second reason to keep the four sites well apart.

The drag test becomes a loop over the four ways with a fresh animal for each, since the smoothing has to start from rest. With a step of 1/30 second, a gap of 0.3 along +X means a full speed of 9, so the shares 0.5, 0.75 and 0.875 expect 4.5, 6.75 and 7.875 in x, exactly as now. Along -Z, the new lines expect -4.5, -6.75 and -7.875 in z and 0 in x. Dragging along +X today, a z component that grew by mistake would go unnoticed.

The broken step follows the contract that the foundation's header states for `integrateProxy`: a velocity or position that is not finite integrates nothing. That covers more than NaN in x, so I try NaN in each component and infinity in x and z. Each velocity gets its own animal and the same sequence as before: one ordinary frame, one paused frame and one broken frame. The proxy must stay exactly where it was, and now all three of the entity's coordinates must be finite.

The swim capsule test rolls the root bone by a quarter turn one way and checks x and y of the two ends. I let `placeRoot` take the axis as a defaulted parameter, so its other calls stay as they are, and I run a quarter turn either way about Z and about X. For the present roll, the first end is at x = 0.4 and y = 0.8. Turned the other way it is at x = -0.4, and a quarter turn about X puts it at z = -0.4 instead. In each round the standing capsule must come back afterwards, as the current lines already require.

The remaining changes are extra rows and missing components. The pelvis-to-head table gets the other three diagonals, because today its only diagonal points to +X and +Z. The tracked ragdoll gets one position under the pond off to -Z and one far outside it along -Z, and the bump shape's z is now compared along with x and y. Since every ragdoll position today has z = 0, a bump shape that lost its z would look correct.

The trigger walk checks only the x part of the reported velocity, for a walk along +X. I add the z check there, and a new test places one gate on each side of the origin, each with its own owner. Every animal must get more than 2.5 units along its way, and the owner must hear a speed near 2 along the way and near 0 across it. In 45 frames of 1/30 second at speed 2 an animal covers 3 units, so the margin is the same as in the existing walk. The gates are square in plan, half a unit deep on each side, so no walker touches a gate that belongs to another way.

None of this asks for new behaviour from the controllers. The new expectations are today's expectations mirrored or turned, or they follow from what the header promises. The part I would check first when running them is the turned bump headings, since those depend most on code that the present inputs never exercise. If one of them fails, I would read it as a real defect in the controller and not as a reason to widen a tolerance.

@@ -36,6 +36,19 @@
 {
 constexpr float kProxyTestStep = 1.0f / 30.0f;
 
+// The four ways along the ground's axes, for what must not depend on the direction.
+ZKUVector3 const kWays[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// The horizontal part of v along a way, and the part across it.
+float along(ZKUVector3 const& v, ZKUVector3 const& way)
+{
+    return v.x * way.x + v.z * way.z;
+}
+float across(ZKUVector3 const& v, ZKUVector3 const& way)
+{
+    return v.x * way.z - v.z * way.x;
+}
+
 // The controller with its per-step halves open, so a test sees the velocity one step asks for.
 class ProxyTestController final : public ZKBehaviorCharacterController
 {
@@ -228,15 +241,28 @@
         ZKUVector3 contact;
         int category;
     };
-    ZKUVector3 const forward(0.0f, 0.0f, 1.0f);
     for (Case const& c :
          {Case{{0.0f, 0.0f, 1.0f}, 0}, Case{{0.0f, 0.0f, 0.0f}, ZKCharacterControllerFoundation::kNoBumpCategory},
           Case{{0.0f, 3.0f, 2.0f}, 0}, Case{{0.3f, 0.0f, 1.0f}, 0}, Case{{1.0f, 0.0f, 1.0f}, 5},
           Case{{1.0f, 0.0f, -0.2f}, 4}, Case{{0.0f, 0.0f, -1.0f}, 3}, Case{{-1.0f, 0.0f, -0.2f}, 2},
-          Case{{-1.0f, 0.0f, 1.0f}, 1}})
-    {
-        EXPECT_EQ(ZKCharacterControllerFoundation::bumpCategory({}, forward, c.contact), c.category)
-            << c.contact.x << " " << c.contact.z;
+          Case{{-1.0f, 0.0f, 1.0f}, 1}, Case{{-0.3f, 0.0f, 1.0f}, 0}, Case{{0.3f, 0.0f, -1.0f}, 3},
+          Case{{-0.3f, 0.0f, -1.0f}, 3}})
+    {
+        // The contact is given for an animal at the origin facing +Z; turned and moved with the
+        // animal it keeps its category.
+        for (float const heading : {0.0f, 0.7f, 2.5f, -1.9f})
+        {
+            float const sine = std::sin(heading);
+            float const cosine = std::cos(heading);
+            ZKUVector3 const forward(sine, 0.0f, cosine);
+            ZKUVector3 const offset(c.contact.x * cosine + c.contact.z * sine, c.contact.y,
+                                    c.contact.z * cosine - c.contact.x * sine);
+            for (ZKUVector3 const& at : {ZKUVector3(), ZKUVector3(4.0f, 0.5f, -7.0f)})
+            {
+                EXPECT_EQ(ZKCharacterControllerFoundation::bumpCategory(at, forward, at + offset), c.category)
+                    << c.contact.x << " " << c.contact.z << " heading " << heading << " from x " << at.x;
+            }
+        }
     }
 }
 
@@ -275,6 +301,60 @@
     EXPECT_NEAR(pushedA.x, -0.3f, 1e-4f);
     EXPECT_NEAR(pushedB.x, 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(pushedA.z, 0.0f);
+    EXPECT_NEAR(pushedB.z, 0.0f, 1e-4f);
+}
+
+// Whichever side the other proxy is on, the two are pushed apart along the line between them.
+TEST_F(ZKCharacterControllerTest, ProxiesShoveApartAlongEachWay)
+{
+    unsigned int guid = 40;
+    for (ZKUVector3 const& way : kWays)
+    {
+        // Each pair apart from the others.
+        ZKUVector3 const at = way * 8.0f;
+        IZKEntity& first = animal(guid++, at);
+        IZKEntity& second = animal(guid++, at + way * 0.3f);
+        auto const a = controller(first);
+        auto const b = controller(second);
+        a->syncIntoPhysics();
+        b->syncIntoPhysics();
+        ZKUVector3 const pushedA = a->preStep({});
+        ZKUVector3 const pushedB = b->preStep({});
+        EXPECT_NEAR(along(pushedA, way), -0.3f, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(across(pushedA, way), 0.0f, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(along(pushedB, way), 0.3f, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(across(pushedB, way), 0.0f, 1e-4f) << way.x << " " << way.z;
+    }
+}
+
+// The same for another animal's rigid body: the push points away from it on each side, the other
+// animal is told, and "DisableAnimalShove" stops the push.
+TEST_F(ZKCharacterControllerTest, ABodyShovesAnAnimalAwayOnEachSide)
+{
+    unsigned int guid = 40;
+    for (ZKUVector3 const& way : kWays)
+    {
+        // Each pair apart from the others, whose bodies stay in the world.
+        ZKUVector3 const at = way * 8.0f;
+        ZKUVector3 const beside = at + way * 0.3f;
+        unsigned int const shovedGuid = guid++;
+        unsigned int const otherGuid = guid++;
+        IZKEntity& entity = animal(shovedGuid, at);
+        animal(otherGuid, beside);
+        addSphere({beside.x, 0.7f, beside.z, 0.0f}, hkpMotion::MOTION_KEYFRAMED, 4, otherGuid);
+        PhysicsMessageLog const bumps(mBus, ZKUMsg::CollisionDetected, otherGuid);
+        auto const c = controller(entity, true);
+        c->syncIntoPhysics();
+        ZKUVector3 const shoved = c->preStep({});
+        EXPECT_LT(along(shoved, way), -0.1f) << way.x << " " << way.z;
+        EXPECT_NEAR(across(shoved, way), 0.0f, 1e-4f) << way.x << " " << way.z;
+        ASSERT_FALSE(bumps.collisions.empty()) << way.x << " " << way.z;
+        EXPECT_EQ(bumps.collisions[0].getFirstParty().mEntity.getGUID(), shovedGuid);
+        mBus.dispatchTargetedMessage(shovedGuid, ZKUMessage(ZKAMsg::DisableAnimalShove));
+        ZKUVector3 const left = c->preStep({});
+        EXPECT_NEAR(left.x, 0.0f, 1e-4f) << way.x << " " << way.z;
+        EXPECT_NEAR(left.z, 0.0f, 1e-4f) << way.x << " " << way.z;
+    }
 }
 
 // A crowd of animals walking into each other around a rock, with their proxies and bumps,
@@ -328,12 +408,13 @@
         void createAnimationControllers(ZKRSkeleton::Controllers&) override {}
         hkaPose* getBasePose() override { return &pose; }
         hkaPose const* getBasePose() const override { return &pose; }
-        void placeRoot(hkVector4 const& at, float rollRadians)
+        // Turned about axis, the roll axis unless another is given.
+        void placeRoot(hkVector4 const& at, float radians, hkVector4 const& axis = {0.0f, 0.0f, 1.0f, 0.0f})
         {
             hkQsTransform root;
             root.setIdentity();
             root.m_translation = at;
-            root.m_rotation.setAxisAngle({0.0f, 0.0f, 1.0f, 0.0f}, rollRadians);
+            root.m_rotation.setAxisAngle(axis, radians);
             root.m_scale = {1.15f, 1.15f, 1.15f, 0.0f};
             pose.setBoneModelSpace(0, root);
         }
@@ -377,15 +458,33 @@
     c->preStep({});
     EXPECT_EQ(c->getCurrentShape(), standing) << "out of the water it stands again";
 
-    animation.placeRoot({0.0f, 0.8f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
-    c->preStep({0.0f, 1.0f, 0.0f});
-    auto const [a, b] = ends();
-    EXPECT_NEAR(a.x, 0.4f, 1e-4f) << "lying along the rolled root bone";
-    EXPECT_NEAR(b.x, -0.4f, 1e-4f);
-    EXPECT_NEAR(a.y, 0.8f, 1e-4f);
-    EXPECT_NEAR(b.y, 0.8f, 1e-4f);
-    c->preStep({});
-    EXPECT_EQ(c->getCurrentShape(), standing);
+    // A quarter turn of the root bone, and where it takes the capsule's first end; the second end
+    // is opposite.
+    struct Turn
+    {
+        hkVector4 axis;
+        float radians;
+        float x;
+        float z;
+    };
+    float const quarter = std::numbers::pi_v<float> / 2.0f;
+    for (Turn const& t : {Turn{{0.0f, 0.0f, 1.0f, 0.0f}, quarter, 0.4f, 0.0f},
+                          Turn{{0.0f, 0.0f, 1.0f, 0.0f}, -quarter, -0.4f, 0.0f},
+                          Turn{{1.0f, 0.0f, 0.0f, 0.0f}, quarter, 0.0f, -0.4f},
+                          Turn{{1.0f, 0.0f, 0.0f, 0.0f}, -quarter, 0.0f, 0.4f}})
+    {
+        animation.placeRoot({0.0f, 0.8f, 0.0f, 0.0f}, t.radians, t.axis);
+        c->preStep({0.0f, 1.0f, 0.0f});
+        auto const [a, b] = ends();
+        EXPECT_NEAR(a.x, t.x, 1e-4f) << "lying along the turned root bone";
+        EXPECT_NEAR(b.x, -t.x, 1e-4f);
+        EXPECT_NEAR(a.y, 0.8f, 1e-4f);
+        EXPECT_NEAR(b.y, 0.8f, 1e-4f);
+        EXPECT_NEAR(a.z, t.z, 1e-4f);
+        EXPECT_NEAR(b.z, -t.z, 1e-4f);
+        c->preStep({});
+        EXPECT_EQ(c->getCurrentShape(), standing);
+    }
 
     animation.placeRoot({0.0f, -1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
     c->preStep({0.0f, -1.0f, 0.0f});
@@ -415,7 +514,9 @@
     float const h = std::sqrt(0.5f);
     unsigned int guid = 10;
     for (Case const& k : {Case{{1.0f, 0.0f, 1.0f}, {h, 0.0f, h}}, Case{{-1.0f, 0.3f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-                          Case{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}}, Case{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}})
+                          Case{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}}, Case{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                          Case{{1.0f, 0.0f, -1.0f}, {h, 0.0f, -h}}, Case{{-1.0f, 0.0f, -1.0f}, {-h, 0.0f, -h}},
+                          Case{{-1.0f, 0.5f, 1.0f}, {-h, 0.0f, h}}})
     {
         // Each case its own animal, apart from the others.
         IZKEntity& entity = animal(guid, {static_cast<float>(guid) * 3.0f - 40.0f, 0.0f, 0.0f});
@@ -502,7 +603,8 @@
         bool inWater;
     };
     for (Case const& k : {Case{{0.0f, 1.0f, 0.0f}, true}, Case{{0.0f, 1.8f, 0.0f}, false},
-                          Case{{1.0f, 1.7f, 0.0f}, true}, Case{{30.0f, 1.0f, 0.0f}, false}})
+                          Case{{1.0f, 1.7f, 0.0f}, true}, Case{{30.0f, 1.0f, 0.0f}, false},
+                          Case{{0.0f, 1.7f, -1.0f}, true}, Case{{0.0f, 1.0f, -30.0f}, false}})
     {
         c->ragdollAt = k.ragdoll;
         int const inBefore = in.count;
@@ -514,25 +616,33 @@
         hkVector4 const bump = c->getBumpPhantom()->getTransform().m_translation;
         EXPECT_NEAR(bump.x, k.ragdoll.x, 1e-5f);
         EXPECT_NEAR(bump.y, k.ragdoll.y, 1e-5f);
+        EXPECT_NEAR(bump.z, k.ragdoll.z, 1e-5f);
     }
 }
 
 // Dragged by hand, the proxy's speed towards a steady offset is smoothed by halves.
 TEST_F(ZKCharacterControllerTest, ADraggedProxyClosesHalfTheGapEachStep)
 {
-    IZKEntity& entity = animal(7, {0.0f, 0.0f, 0.0f});
-    auto const c = controller(entity);
-    c->syncIntoPhysics();
-    command(7, "ProxyOff");
-    ASSERT_FALSE(c->isProxyIntegrating());
-    ZKUVector3 const gap(0.3f, 0.0f, 0.0f);
     float const expected[] = {0.5f, 0.75f, 0.875f};
-    for (float const share : expected)
-    {
-        ZKUVector3 const at = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
-        c->setTrackedPosition(at + gap);
-        c->integrateProxy(at, {}, hkStepInfo(0.0f, kProxyTestStep));
-        EXPECT_NEAR(c->getDraggedVelocity().x, share * gap.x / kProxyTestStep, 1e-3f);
+    unsigned int guid = 7;
+    for (ZKUVector3 const& way : kWays)
+    {
+        // Each way its own animal, whose drag starts from rest.
+        IZKEntity& entity = animal(guid, {0.0f, 0.0f, 0.0f});
+        auto const c = controller(entity);
+        c->syncIntoPhysics();
+        command(guid, "ProxyOff");
+        ++guid;
+        ASSERT_FALSE(c->isProxyIntegrating());
+        ZKUVector3 const gap = way * 0.3f;
+        for (float const share : expected)
+        {
+            ZKUVector3 const at = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
+            c->setTrackedPosition(at + gap);
+            c->integrateProxy(at, {}, hkStepInfo(0.0f, kProxyTestStep));
+            EXPECT_NEAR(c->getDraggedVelocity().x, share * gap.x / kProxyTestStep, 1e-3f);
+            EXPECT_NEAR(c->getDraggedVelocity().z, share * gap.z / kProxyTestStep, 1e-3f);
+        }
     }
 }
 
@@ -552,16 +662,26 @@
 // A paused frame and a velocity that is not finite move nothing and leave no NaN.
 TEST_F(ZKCharacterControllerTest, APausedOrBrokenStepIntegratesNothing)
 {
-    IZKEntity& entity = animal(7, {0.0f, 2.0f, 0.0f});
-    auto const c = controller(entity);
-    frame(*c, entity, {});
-    ZKUVector3 const before = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    frame(*c, entity, {1.0f, 0.0f, 0.0f}, 0.0f);
-    frame(*c, entity, {nan, 0.0f, 0.0f});
-    ZKUVector3 const after = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(std::isfinite(entity.getWorldTransform().getTranslation().x));
+    float const infinity = std::numeric_limits<float>::infinity();
+    unsigned int guid = 7;
+    for (ZKUVector3 const& broken :
+         {ZKUVector3(nan, 0.0f, 0.0f), ZKUVector3(0.0f, nan, 0.0f), ZKUVector3(0.0f, 0.0f, nan),
+          ZKUVector3(infinity, 0.0f, 0.0f), ZKUVector3(0.0f, 0.0f, -infinity)})
+    {
+        // Each broken velocity its own animal.
+        IZKEntity& entity = animal(guid++, {0.0f, 2.0f, 0.0f});
+        auto const c = controller(entity);
+        frame(*c, entity, {});
+        ZKUVector3 const before = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
+        frame(*c, entity, {1.0f, 0.0f, 0.0f}, 0.0f);
+        frame(*c, entity, broken);
+        ZKUVector3 const after = ZKHavokUtil::toEngine(c->getGuidanceProxy()->getPosition());
+        EXPECT_EQ(after, before) << broken.x << " " << broken.y << " " << broken.z;
+        ZKUVector3 const at = entity.getWorldTransform().getTranslation();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+            << broken.x << " " << broken.y << " " << broken.z;
+    }
 }
 
 // The factory asks the installed maker: a Behavior animal gets its controller from its proxy body;
@@ -605,6 +725,36 @@
     EXPECT_EQ(triggers.triggers[0].entity, &entity);
     EXPECT_EQ(triggers.triggers[0].bodyName, ZKStringToken("Gate"));
     EXPECT_NEAR(triggers.triggers[0].velocity.x, 2.0f, 0.1f);
+    EXPECT_NEAR(triggers.triggers[0].velocity.z, 0.0f, 0.1f);
+}
+
+// A trigger on each side of the start: each is passed, and its owner hears of the velocity along
+// the way walked.
+TEST_F(ZKCharacterControllerTest, ATriggerTellsTheVelocityAlongEachWay)
+{
+    unsigned int guid = 7;
+    unsigned int owner = 30;
+    for (ZKUVector3 const& way : kWays)
+    {
+        IZKEntity& entity = animal(guid++, {0.0f, 0.0f, 0.0f});
+        ZKUVector3 const at = way * 1.5f;
+        hkpRigidBody* const gate =
+            addBox({at.x, 1.0f, at.z, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f}, hkpMotion::MOTION_FIXED, 15, owner);
+        gate->setName("Gate");
+        gate->addProperty(kTriggerShapeProperty, hkpPropertyValue(1));
+        PhysicsMessageLog const triggers(mBus, ZKUMsg::TriggerHit, owner);
+        ++owner;
+        auto const c = controller(entity);
+        for (int i = 0; i < 45; ++i)
+        {
+            frame(*c, entity, way * 2.0f);
+        }
+        EXPECT_GT(along(entity.getWorldTransform().getTranslation(), way), 2.5f) << way.x << " " << way.z;
+        ASSERT_FALSE(triggers.triggers.empty()) << way.x << " " << way.z;
+        EXPECT_EQ(triggers.triggers[0].entity, &entity);
+        EXPECT_NEAR(along(triggers.triggers[0].velocity, way), 2.0f, 0.1f) << way.x << " " << way.z;
+        EXPECT_NEAR(across(triggers.triggers[0].velocity, way), 0.0f, 0.1f) << way.x << " " << way.z;
+    }
 }
 
 // Standing on a slide surface starts a slide: "PhysicsSliding" and "AnimalOnSlide" for the animal.
